The PNG tests miss several things the PNG code promises. The only failed write they try goes to a directory that does not exist, so the check for a leftover partial file cannot fail there. Nothing asks for the reason after a failure. PNGs from other programs are tried only as grey and RGBA, and the limit of 16384 pixels a side is untested. Please cover a failed write in a directory that exists, including its reason, as well as grey with alpha, palette files with and without transparency, and the size limit in both directions. Existing checks must stay.

The weakest point in these tests is the end of RoundTripAndFailedWrite. It calls png_write with a path under /nonexistent-dir, expects -1, and then uses stat to confirm that /nonexistent-dir/x.png.part is absent. Since the directory does not exist, that stat call fails whatever png_write does. The return value is really tested, but the claim that a failed write leaves nothing behind is not.

The header says that png_write goes through a temporary file which is renamed into place, so that the output is whole or absent. The interesting failure is therefore one where the temporary file can be created and a later step fails. A missing directory stops the write before that point. I need a parent directory that accepts new files and a target name that cannot be taken.

A directory sitting at the target path gives exactly that. A plain file cannot be renamed over a directory, and a directory cannot be opened for writing either, so png_write has to return -1 whichever way it treats the path. Taking write permission away from the parent would be another way to force a failure, but it has no effect when the tests run as root, and it would again stop the write before any temporary file appears.

To see whether something is left, I do not want to depend on the .part suffix alone. The test makes its own directory with mkdtemp, creates x.png inside it as a directory, and attempts the write. It then calls rmdir on x.png and on the parent. rmdir succeeds only on an empty directory, so a leftover file of any name makes the second call return -1. This also cleans up after the test and needs no directory listing.

Take a png_write that forgets to delete its temporary file when the rename fails. Under the present lines the write to /nonexistent-dir/x.png returns -1, stat fails, and the test passes. With the new lines the write to the taken name also returns -1, but rmdir on the parent returns -1 where 0 is expected, and the test fails. I rely on png_write deleting its temporary file in this case. That follows from the stated promise that a failed write leaves nothing, though I infer it and have not checked the implementation.

The same place is a good one to look at png_error, which is declared as the reason why the last png_write failed. The exact wording probably comes from the system and may differ between platforms, so I only require that the text is not empty. libpng has a function of the same name with two parameters, but the call without arguments selects the project's overload.

The second gap is in OtherKindsReadAsRgb. Its table holds a grey and an RGBA picture, while png_read is documented to take a PNG of any kind. Palette files are common output of other programs, and they are structurally different: the pixels are indices and the colours are in a separate table. A reader that handled direct colours correctly could still get these wrong.

I add three rows: grey with alpha, a palette, and a palette with alpha. In the plain palette row the indices are 2, 0, 1 and the entries are (10, 20, 30), (200, 100, 50) and (255, 255, 255). The expected RGB is therefore white first, then (10, 20, 30), then (200, 100, 50). The indices are deliberately out of order, so a reader that handed back the table in its stored order would fail.

In the row with transparency, index 1 comes first and its entry has alpha 0, so the first pixel must come back as 0, 0, 0 even though the entry holds (200, 100, 50). I use only alpha 0 and 255 in the new rows. The result for partial transparency depends on how the blending treats gamma and rounding, and the header does not settle that, so an exact expectation would be a guess.

The table needs one more field for the colormap, which is empty for the direct formats. The present write passes NULL for the colormap and never sets colormap_entries. The number of entries follows from the format, since PNG_IMAGE_SAMPLE_CHANNELS gives the samples per entry: nine bytes in RGB make three entries, and twelve bytes in RGBA also make three.

The size limit needs pictures from libpng as well, so I move the setup of png_image into one helper, write_image, that both tests call. It keeps the zeroed struct, the version, the tight rows and the flag that leaves values as written. Its ASSERT_TRUE ends only the helper, as in put_bytes, but the failure is still recorded. In the kinds test, the ASSERT_EQ on png_read that follows should then stop the test, because the file from temp_path is then either still empty or removed by libpng.

For the limit I write grey pictures that are one pixel thick, which keeps them small. 16384 by 1 and 1 by 16384 must be read, while 16385 by 1 and 1 by 16385 must be refused. Testing both sides of the boundary catches a comparison that is off by one, and testing both directions catches a check that looks only at the width. I use libpng directly here because png_write might have a limit of its own, and then a failure would not say which function is at fault.

The refused sizes also check that the outputs are untouched. The width and height start at -7 and the vector holds three bytes, and they must still do so after -1. For 16384 by 1 the width must be 16384, the height 1, and the vector 49152 bytes long. This is the case where a reader is most tempted to store the dimensions first and compare them afterwards, because the header of the file is perfectly valid.

None of the existing expectations change: the missing directory is still tried, and the grey and RGBA rows keep their pixels and results. The comment at the top of the file and the one above the kinds test should mention the wider coverage. The remaining risk is that one of the new checks exposes a real mismatch with the header, and in that case the code that breaks the promise should be fixed, not the test.

@@ -1,5 +1,5 @@
 // PNG files: a picture survives a write and a read, a failed write leaves nothing,
-// other kinds of PNG read as RGB, and files that are no whole PNG are refused.
+// other kinds of PNG read as RGB, and files that are no whole PNG or too large are refused.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdio.h>
@@ -49,6 +49,28 @@
     ASSERT_TRUE(f);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// Writes a picture with libpng itself, as another program would, in any of its 8-bit formats. The
+// colormap is empty for a format that has none. A failed write ends this helper and marks the test
+// failed.
+static void write_image(const std::string &path, png_uint_32 format, int w, int h,
+                        const std::vector<unsigned char> &pixels,
+                        const std::vector<unsigned char> &colormap)
+{
+    png_image image;
+    // The simplified libpng API needs the struct zeroed, with only version and the image
+    // fields set, before a write.
+    memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = w;
+    image.height = h;
+    image.format = format;
+    image.flags = PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB;  // no gamma: values stay as written
+    image.colormap_entries = (png_uint_32)(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    // A stride of 0 means rows are packed tightly. A nonzero return means success.
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0,
+                                        colormap.data()));
 }
 
 TEST(Png, RoundTripAndFailedWrite)
@@ -75,42 +97,82 @@
     EXPECT_EQ(png_read("/nonexistent-dir/x.png", &rw, &rh, back), -1);
     struct stat st;
     EXPECT_NE(stat("/nonexistent-dir/x.png.part", &st), 0);
-}
-
-// Grey and RGBA files (as other programs write them) come back as RGB; transparent
+
+    // Nothing could be left in a directory that does not exist. This one exists, but the
+    // picture's name in it is taken by another directory, which no file can replace.
+    char dir[] = "/tmp/tavio-png-dir-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    std::string taken = std::string(dir) + "/x.png";
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    EXPECT_EQ(png_write(taken.c_str(), w, h, rgb.data()), -1);
+    EXPECT_STRNE(png_error(), "");
+    // rmdir takes only an empty directory, so a file left beside x.png fails the second call.
+    EXPECT_EQ(rmdir(taken.c_str()), 0);
+    EXPECT_EQ(rmdir(dir), 0);
+}
+
+// Grey, RGBA and palette files (as other programs write them) come back as RGB; transparent
 // pixels over black.
 TEST(Png, OtherKindsReadAsRgb)
 {
     struct {
         const char *name;
         png_uint_32 format;
-        std::vector<unsigned char> pixels, want_rgb;
+        std::vector<unsigned char> pixels, colormap, want_rgb;
     } cases[] = {
-        {"grey", PNG_FORMAT_GRAY, {0, 128, 255}, {0, 0, 0, 128, 128, 128, 255, 255, 255}},
-        {"rgba", PNG_FORMAT_RGBA, {10, 20, 30, 255, 200, 100, 50, 255, 255, 255, 255, 0},
+        {"grey", PNG_FORMAT_GRAY, {0, 128, 255}, {}, {0, 0, 0, 128, 128, 128, 255, 255, 255}},
+        {"grey with alpha", PNG_FORMAT_GA, {128, 255, 255, 0, 64, 255}, {},
+         {128, 128, 128, 0, 0, 0, 64, 64, 64}},
+        {"rgba", PNG_FORMAT_RGBA, {10, 20, 30, 255, 200, 100, 50, 255, 255, 255, 255, 0}, {},
          {10, 20, 30, 200, 100, 50, 0, 0, 0}},
+        // The pixels of a palette picture are indices into the colormap.
+        {"palette", PNG_FORMAT_RGB_COLORMAP, {2, 0, 1},
+         {10, 20, 30, 200, 100, 50, 255, 255, 255},
+         {255, 255, 255, 10, 20, 30, 200, 100, 50}},
+        {"palette with alpha", PNG_FORMAT_RGBA_COLORMAP, {1, 0, 2},
+         {10, 20, 30, 255, 200, 100, 50, 0, 255, 255, 255, 255},
+         {0, 0, 0, 10, 20, 30, 255, 255, 255}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = temp_path();
-        png_image image;
-        // The simplified libpng API needs the struct zeroed, with only version and the image
-        // fields set, before a write.
-        memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        image.width = 3;
-        image.height = 1;
-        image.format = c.format;
-        image.flags = PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB;  // no gamma: values stay as written
-        // A stride of 0 means rows are packed tightly. No colormap is used, and a nonzero return
-        // means success.
-        ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, c.pixels.data(), 0, NULL));
+        write_image(path, c.format, 3, 1, c.pixels, c.colormap);
         int w = 0, h = 0;
         std::vector<unsigned char> rgb;
         ASSERT_EQ(png_read(path.c_str(), &w, &h, rgb), 0);
         EXPECT_EQ(w, 3);
         EXPECT_EQ(h, 1);
         EXPECT_EQ(rgb, c.want_rgb);
+        remove(path.c_str());
+    }
+}
+
+// 16384 pixels is the longest side that is read, in either direction.
+TEST(Png, ReadsSidesUpTo16384)
+{
+    struct {
+        const char *name;
+        int w, h, want;
+    } cases[] = {
+        {"widest", 16384, 1, 0},
+        {"too wide", 16385, 1, -1},
+        {"tallest", 1, 16384, 0},
+        {"too tall", 1, 16385, -1},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = temp_path();
+        std::vector<unsigned char> grey(c.w * c.h);
+        for (size_t i = 0; i < grey.size(); i++)
+            grey[i] = (unsigned char)(i * 7);
+        write_image(path, PNG_FORMAT_GRAY, c.w, c.h, grey, {});
+        // The sentinel values must survive a refusal, although the file itself is sound.
+        int rw = -7, rh = -7;
+        std::vector<unsigned char> rgb = {1, 2, 3};
+        EXPECT_EQ(png_read(path.c_str(), &rw, &rh, rgb), c.want);
+        EXPECT_EQ(rw, c.want == 0 ? c.w : -7);
+        EXPECT_EQ(rh, c.want == 0 ? c.h : -7);
+        EXPECT_EQ(rgb.size(), c.want == 0 ? grey.size() * 3 : 3u);
         remove(path.c_str());
     }
 }
